The pivot round-trip test has gaps. It only asks that "PIVOT" occurs somewhere in the text output, and the helper's own pivot already satisfies that, so a bone link could lose a pivot unnoticed. The one skin it converts has scale in both bones. Please check that the first bone link of the output holds as many pivots as the input's. Also cover an identity link, a uniformly scaled link, and skins where the identity stands beside a scaled or a residue-laden bone. An input without any pivot should fail clearly, and failures should give the model's number.

The test converts each model in several ways and compares the results with each other: the text output with its own reconversion, and the text output with the text that comes back from the binary form. These comparisons are strict, but they are relative. If the first conversion loses something, the reconversion of its output has nothing left to lose, and the binary route probably loses the same thing. All three files can then agree on a wrong result.

The only check that looks at the content itself is the search for "PIVOT" in the text output. HelperModel writes a PIVOT line for the helper after END_OF_LINKINFO, so one "PIVOT" is expected in the output whatever happens to the bone link. The search therefore says little about the link's pivots, which are the subject of the test.

Take a skin of two bones. The input has two pivots inside LINKINFO and one for the helper. Suppose a converter wrote only the first bone, consistently on each route. The output would then have one pivot in the link and the helper's own. The present find succeeds and both equality checks hold, so the content checks pass. Counting inside the link compares 2 with 1 and fails, which is the answer I want.

I count from the first LINKINFO to the first END_OF_LINKINFO and compare the output's count with the input's. A count over the whole text would be simpler, but it would also depend on whether the writer adds or omits pivots outside the link, and this test makes no claim about that. Comparing with the input also avoids writing an expected number beside each model. A text without LINKINFO counts 0, because the search then starts at npos and finds nothing. I do not know that the model read from the fuzz data has a LINKINFO, and equal counts are the right demand in either case.

I do not compare the pivot's numbers. The converters rewrite a scaled pivot in the engine's own form, and neither the test nor its comments say which form that is. Guessing values here would pin down something I cannot derive. The count rests only on what the warning comment already says, namely that the engine writes the pivot in its own form. The search for "PIVOT" stays as it is, since it still catches an output with no pivot at all.

The second gap is in the choice of models. The existing skin has a strongly skewed first pivot and a second one scaled by 3 and mirrored, so both bones need the scale taken out. Nothing tells apart a reader that examines each bone from one that looks only at the first. A skin whose first bone is the identity and whose second is scaled by 2 does that, because the warning is then owed to the second bone alone. The opposite order is also worth having, so that a clean pivot after a scaled one is covered too.

Two plain links complete the set. The identity is the simplest pivot with nothing to take out, and so far only a version of it with residues of about 1e-08 to 1e-07 is converted. A uniform scale of 2 without any turn is the simplest pivot that does need the work. A last skin puts the identity beside the residue pivot, and it should be as quiet as the residue link on its own. I leave out a pivot with only one flattened axis and an exact quarter turn, because I cannot tell from the test whether the engine would warn about them.

The expected warnings need care. The test derives the line number from the first "PIVOT" in the text, while in the identity-first skin the offending pivot is the second one. That is still correct, because the skin's bones are all on the LINKINFO line and so both pivots give the same number. The comment above kScaled should say this, since a model with its bones on separate lines would need a different calculation. The comment also has to stop speaking of a single residue model as the exception, because the identity link and the quiet skin now belong there as well.

With those models added, kScaled grows from nine entries to fourteen: false for the identity, true for the doubled link, true for both mixed skins and false for the quiet skin. There are five new models, and the table therefore has fourteen entries. The ASSERT_EQ on the two sizes catches a miscount. Folding both arrays into a struct would be tidier, but it would touch every existing row without testing anything more.

The skin's link text is one long literal today. With three more skins that becomes hard to read, so I build it from a list of pivots, in the same way as NormalLink does for a single parent. The bones are named "a", "b" and so on, which gives the existing skin exactly the text it has now.

There is also a small trap in the line calculation. It adds long(text.find("PIVOT")) to text.begin(). If the fuzz data file is missing, ReadTestFile returns an empty string, find returns npos, and the cast gives -1 on the usual platforms. The iterator then points before the beginning, which is undefined behaviour instead of a test failure. Asserting on the position first stops the test with the number of the model concerned. For a model that has a pivot, the calculated line is unchanged.

Finally, the failure messages of the content checks print the program and the model's text but not its number, although the files are named by that number. Several skins now look alike, so I put the number in front of the text and use one message for all four checks. The new count check is what the test should pin down: one pivot in the link for a normal link and two for these skins, for both converters.

@@ -1,7 +1,8 @@
 // End-to-end tests of both converters on helpers whose bone links carry pivots the reader has
 // to take the scale out of (sheared, scaled, mirrored, singular), or that already are
-// rotations down to rounding residues of a few 1e-08: a text output converted again is the
-// same file, and the binary form written back as text is the text output.
+// rotations, exactly or down to rounding residues of a few 1e-08, or that mix the two kinds
+// in one skin: a text output converted again is the same file, the binary form written back
+// as text is the text output, and the bone link keeps its number of pivots.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
            "END_OF_MODEL\n";
 }
 
+// How many pivots the first bone link of text holds, the helper's own not among them; 0 when
+// text has no LINKINFO.
+size_t LinkPivots(const std::string& text) {
+    const size_t end = text.find("END_OF_LINKINFO");
+    size_t count = 0;
+    for (size_t at = text.find("PIVOT", text.find("LINKINFO")); at < end; at = text.find("PIVOT", at + 1)) ++count;
+    return count;
+}
+
+// A skin of one bone for each of pivots, named "a", "b" and so on, all on one line.
+std::string SkinLink(const std::vector<std::string>& pivots) {
+    std::string link = "SKIN BONES " + std::to_string(pivots.size());
+    for (size_t i = 0; i < pivots.size(); ++i)
+        link += std::string(" BONE \"") + char('a' + i) + "\" PIVOT " + pivots[i] + " END_OF_BONE";
+    return link + " END_OF_BONES";
+}
+
 std::string NormalLink(const std::string& pivot) {
     return "NORMAL PARENT \"p\" PIVOT " + pivot + " END_OF_PARENT";
 }
@@ -58,12 +76,21 @@
         HelperModel(NormalLink("0.8660254 0.5 0 0 -0.5 0.8660254 0 0 0 0 1 0 1 2 3 1")),
         HelperModel(NormalLink("1 2.808639e-08 -3e-08 0 -2.80864e-08 1 1e-07 0 3e-08 -1e-07 1 0 0 0 0 1")),
         HelperModel(NormalLink("nan 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1")),
-        HelperModel("SKIN BONES 2 BONE \"a\" PIVOT 0.3 1.7 -0.2 0 -1.1 0.4 0.9 0 0.6 -0.8 2.1 0 1 1 1 1 END_OF_BONE "
-                    "BONE \"b\" PIVOT 3 0 0 0 0 3 0 0 0 0 -3 0 0 0 0 1 END_OF_BONE END_OF_BONES"),
+        HelperModel(SkinLink({"0.3 1.7 -0.2 0 -1.1 0.4 0.9 0 0.6 -0.8 2.1 0 1 1 1 1",
+                              "3 0 0 0 0 3 0 0 0 0 -3 0 0 0 0 1"})),
+        HelperModel(NormalLink("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1")),
+        HelperModel(NormalLink("2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1")),
+        // One bone to take the scale out of, after and before one that has none.
+        HelperModel(SkinLink({"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1"})),
+        HelperModel(SkinLink({"2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"})),
+        HelperModel(SkinLink({"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
+                              "1 2.808639e-08 -3e-08 0 -2.80864e-08 1 1e-07 0 3e-08 -1e-07 1 0 0 0 0 1"})),
     };
-    // Every model warns once, at its first PIVOT, that the engine writes the pivot in its own
-    // form, but the one that is a rotation down to residues and the NaN's.
-    const bool kScaled[] = {true, true, true, true, true, true, false, false, true};
+    // Every model warns once, on the line of its first PIVOT, that the engine writes the pivot
+    // in its own form, but the NaN's and those whose link pivots are all the identity, exactly
+    // or down to residues. One scaled bone of a skin is enough; a skin's bones share one line.
+    const bool kScaled[] = {true, true, true,  true, true, true, false,
+                            false, true, false, true, true, true, false};
     ASSERT_EQ(std::size(kModels), std::size(kScaled));
     // One batch per converter: every model through tt twice, and through tb then bt.
     converter_test::ConversionBatch batch;
@@ -71,8 +98,9 @@
         const std::string n = std::to_string(i);
         WriteTestFile("in" + n + ".txt", kModels[i]);
         const std::string& text = kModels[i];
-        const std::string line =
-            std::to_string(1 + std::count(text.begin(), text.begin() + long(text.find("PIVOT")), '\n'));
+        const size_t pivot = text.find("PIVOT");
+        ASSERT_NE(std::string::npos, pivot) << "model " << n << " has no PIVOT: " << text;
+        const std::string line = std::to_string(1 + std::count(text.begin(), text.begin() + long(pivot), '\n'));
         std::vector<std::string> warnings;
         if (kScaled[i])
             warnings.push_back("\"in" + n + ".txt\": line " + line +
@@ -96,9 +124,12 @@
         for (size_t i = 0; i < std::size(kModels); ++i) {
             const std::string n = std::to_string(i);
             const std::string once = ReadTestFile("once" + n + ".txt");
-            EXPECT_NE(std::string::npos, once.find("PIVOT")) << program << " " << kModels[i];
-            EXPECT_EQ(once, ReadTestFile("twice" + n + ".txt")) << program << " " << kModels[i];
-            EXPECT_EQ(once, ReadTestFile("back" + n + ".txt")) << program << " " << kModels[i];
+            const std::string model = std::string(program) + " model " + n + ": " + kModels[i];
+            EXPECT_NE(std::string::npos, once.find("PIVOT")) << model;
+            // The helper has a PIVOT of its own, so the link's are counted apart.
+            EXPECT_EQ(LinkPivots(kModels[i]), LinkPivots(once)) << model << "\n" << once;
+            EXPECT_EQ(once, ReadTestFile("twice" + n + ".txt")) << model;
+            EXPECT_EQ(once, ReadTestFile("back" + n + ".txt")) << model;
         }
     }
 }
